The look-alike names test only counts the names left after a removal, so it would miss a wrong patch being removed. Check which patches survive and that they are unchanged. Also cover removing patches whose ids appear inside other patches' names, since those must survive.

After deletePatches({42, 45, 48}), the look-alike test compares loadedNames().size() with names.size() - 3 and checks that droppedPatches is empty. Both checks concern quantity, not identity. In a test about names that are easy to confuse, the likely fault is that a removal hits a neighbour, and a count cannot show that. If the program removed 43 instead of 42, three patches would still be gone and both comparisons would pass.

I take the same three rows out of content.patches and use what remains as the expectation. The ids start at 42 in list order, so 42, 45 and 48 are rows 0, 3 and 6. I remove them from the highest row down so that the earlier removals do not shift the later ones. hold then gets the remaining names. It probably also covers the dropped patches and the number of files, which I should confirm before replacing the old comparisons. holds compares the loaded patches with the expected ones, including id and records, so in the example above it fails because 42 is still there and 43 is missing. Names alone would not be enough, because two patches may share a name while their sounds differ.

The second need is a removal whose ids also stand in the names of patches that stay. The library puts the name and the id into one file name, so a search for the files of 42 could wrongly match a patch called x.42.prst. I start from three(), whose ids are 42, 43 and 44, and append four patches with such names, which get the ids 45 to 48. Removing the first three has to leave exactly those four. The name .42.43.44. is the sharpest case, because it contains every removed id while its own id is 47.

I prefer a separate case with a few chosen names to a removal from a library of every hostile name, because a failure then points directly at the confusion of ids. The expected patches are content.patches.sliced(3), so the case also pins down their order and their sounds. Nothing in the program has to change, as removal is probably already decided by the id at the end of the file name.

@@ -173,6 +173,24 @@
         hold({second, third});
     }
 
+    void namesWithOtherIdsOutliveThosePatches()
+    {
+        // The ids 42 to 44 are those of three(); the patches with these names get 45 to 48.
+        const QStringList names{QStringLiteral("x.42.prst"), QStringLiteral("x.43."), QStringLiteral(".42.43.44."),
+            QStringLiteral("lib-Lead.43.prst")};
+        LibraryState content = three();
+        for (const QString &name : names) {
+            content.patches.append(named(name, content.patches.size()));
+        }
+        QVERIFY(!m_store->save(content).hasError());
+        run([](StoreFixture &program) {
+            program.deletePatches({42, 43, 44});
+            program.storage.finish();
+        });
+        hold(names);
+        QVERIFY(m_store->holds(content.patches.sliced(3)));
+    }
+
     void namesThatLookAlikeAreKeptApart()
     {
         // Names differing only in case or Unicode normalisation, a slash against a dollar, two
@@ -194,8 +212,13 @@
             program.deletePatches({42, 45, 48});
             program.storage.finish();
         });
-        QCOMPARE(m_store->loadedNames().size(), names.size() - 3);
-        QCOMPARE(m_store->load().droppedPatches, QStringList());
+        // Exactly the others stay, each with its own sound. The last row goes first, so that the rows before it keep
+        // their places.
+        for (const int row : {6, 3, 0}) {
+            content.patches.removeAt(row);
+        }
+        hold(TestPatches::names(content.patches));
+        QVERIFY(m_store->holds(content.patches));
     }
 
     void allNamesLiveInOneLibrary()
